The badge table benchmark gives one time per side for counting the records, running the select and walking every row. When our layer is slower than the plain unixODBC loop, that number does not say which part costs the extra time, and a slow part can hide behind a fast one. Show for both sides, on SQLite and PostgreSQL, how long the count, the select, the first row and the rest of the walk take. For the layer, also show how each compares with the plain side whenever the plain side has run before it. The existing times and checks must stay.

Each benchmark has one timed loop, and one iteration of it does three different jobs: it counts the records, runs the select and fetches until no row is left. The library reports the iteration as a whole. The only figure the file adds is SetItemsProcessed, which is that same time expressed as records per second. If the layer is slower than the plain side, the report says by how much in total and nothing about where.

That matters because the three jobs exercise different code. The count is one small statement, the select involves cursor settings and execution, and the walk is 100,000 separate fetches. A regression in the count could disappear inside a walk that dominates the total, and a walk that got slower could be partly masked by a faster select.

The first fetch deserves a figure of its own. The layer can keep a row cache over a forward-only driver cursor, and a driver in step mode answers the first row without reading the rest. With such a driver, the work of finding and ordering the rows may fall on the first fetch instead of on the execute call. If I cut only between select and walk, that cost would move between the two figures depending on the driver. So I use four steps: count, select, first row, and the remaining rows.

One alternative is to register separate benchmarks for the count, the select and the walk. Each would need its own MinTime(3) run on each side and each database, and a walk cannot run without a select before it, so the select would have to be repeated untimed or be counted in anyway. Taking clock readings inside the existing loop gives the split from the same iterations that produce the total, and the existing benchmark names and times keep their meaning.

The cost of the readings is small. StepClock reads steady_clock five times per iteration: once at the start and once after each step. The comment by the registrations puts a walk at about half a second, so five readings do not distort it. I do not read the clock per row, because 100,000 readings would start to show in the walk itself.

The two sides must be cut at the same points, or the comparison is worthless. Marks placed by hand in two loops could drift apart, so I put the loop in one template, timeSteps, which takes three callables: count, select and fetch next. Each side supplies its own calls as lambdas, and the order, the clock readings and the record check exist once. Because the callables are template parameters, the compiler can inline them, so no std::function call is added to each fetch.

On the plain side the lambdas hold the same calls as today's loop body. Allocating and freeing the counter handle belongs to the count. Closing the previous cursor, setting the statement attributes, executing the select and the SQLEndTran call belong to the select. The layer's select probably does comparable work inside its own call, so charging these to the plain select is the fair choice. The handles, the bindings and rowStatus live outside the lambdas and are captured by reference, so the addresses the driver keeps stay valid for the whole run.

The checks keep their strength. Today a wrong count or a wrong number of walked rows ends the run with "wrong number of records". In timeSteps a first fetch that finds nothing ends the run at once with that same text, and otherwise walked starts at 1 and the loop counts the rest. A full walk therefore still has to reach 100,000. The messages "select failed" and "plain select failed" stay with the lambdas that can fail that way. Two comments on the plain side need rewording, because the comparison has moved into timeSteps and a cursor closed by the commit now shows up as a failed first fetch.

The results go out as user counters, averaged over the iterations: count_s, select_s, first_s and walk_s. They are in seconds, and the suffix says so, because the Unit(benchmark::kMillisecond) setting applies to the library's own time columns and not to counters. They are wall-clock values, so they should add up to nearly the Time column and not to the CPU column. Wall time is also the right measure for PostgreSQL, where the server works in another process.

Reading eight numbers and dividing them by hand is tedious, so the layer also reports how its steps compare with the plain ones. BenchData keeps the plain side's averages per driver, and the layer benchmark divides its own by them, giving count_x, select_x, first_x, walk_x and total_x. This relies on the plain benchmark being registered before the layer one in each pair, which is already so. The comment there now says that the ratios depend on it too.

As a made-up example, suppose the plain side spends 0.010 s on the count, 0.002 s on the select, 0.150 s on the first row and 0.300 s on the rest, and the layer spends the same except 0.600 s on the rest. The present lines report about 462 ms against 762 ms and leave the reader guessing. With the new lines the layer shows count_x, select_x and first_x at 1, walk_x at 2 and total_x at about 1.65, which points straight at the per-row fetch.

The second case is a run whose filter selects only a layer benchmark. The plain averages are then still the zeros they were initialised with. Dividing by them would give infinities, so a ratio is reported only when the plain value is above 0. The layer then shows its four times and no ratios, which is better than a misleading number.

The library may call a benchmark function several times with growing iteration counts until the minimum time is reached. Each call to the plain function overwrites the averages kept before, so the layer is compared with the last call, the one with the most iterations, and not with a cold first attempt. If repetitions are requested, the last plain repetition counts. The divisor in averages is state.iterations(), which is at least 1 once the loop has finished.

There is no sensible fixed limit for the step times or ratios, since they depend on the machine, so I do not fail a run on them. What a check should pin down is structural: a full run shows four times on every line and five ratios on each layer line, the four times add up to roughly the Time column, and a layer-only run shows no ratio. The record count and the number of rows walked are still verified in every iteration.

@@ -1,12 +1,19 @@
 // A badge table of 100,000 records, read by our layer (count, select all,
 // walk by next) and by a plain unixODBC loop doing the same fetches with the
 // same bindings, on SQLite and on PostgreSQL.
+// Besides the whole time, each line shows the average seconds of each step
+// (count_s, select_s, first_s, walk_s). The layer's lines also show how many
+// times as long as the plain side each step took (count_x and so on, and
+// total_x for all of them), when the plain side ran before.
 #include "database/dbConnection.h"
 #include "tests/database/OdbcTestSources.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -46,7 +53,82 @@
   std::exit(1);
 }
 
-// The sources and the filled tables, made once for the whole run.
+// The steps of one iteration, in the order both sides take them. The first row is a step of its
+// own: a driver may find and sort the rows only when the first one is fetched, and that cost
+// belongs neither to the select nor to the walk.
+enum class Step { kCount, kSelect, kFirstRow, kWalk };
+constexpr std::size_t kSteps = 4;
+constexpr const char* kStepNames[kSteps] = {"count", "select", "first", "walk"};
+
+// Seconds per iteration, indexed by Step.
+using StepTimes = std::array<double, kSteps>;
+
+// Divides the time of the iterations among their steps. It measures wall time, as the server of
+// PostgreSQL works in another process.
+class StepClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Everything since start() or the last finish() is counted to `step`.
+  void finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  StepTimes averages(int64_t iterations) const {
+    StepTimes result = totals_;
+    for (double& seconds : result) seconds /= static_cast<double>(iterations);
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  StepTimes totals_ = {};
+};
+
+// The timed loop, one for both sides, so that their steps are cut at the same points. The sides
+// differ only in the calls they hand over: `countRows` answers the number of records, `selectAll`
+// ends the run itself when it fails, `fetchNext` answers whether it fetched a row.
+template <class CountRows, class SelectAll, class FetchNext>
+StepTimes timeSteps(benchmark::State& state, const CountRows& countRows, const SelectAll& selectAll,
+                    const FetchNext& fetchNext) {
+  StepClock clock;
+  for (auto _ : state) {
+    clock.start();
+    const int64_t count = countRows();
+    clock.finish(Step::kCount);
+    selectAll();
+    clock.finish(Step::kSelect);
+    if (!fetchNext()) fail("wrong number of records");
+    clock.finish(Step::kFirstRow);
+    int64_t walked = 1;
+    while (fetchNext()) ++walked;
+    clock.finish(Step::kWalk);
+    // A walk that ends early would look fast, so a wrong number ends the run instead of giving a
+    // time.
+    if (count != kRecords || walked != kRecords) fail("wrong number of records");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  const StepTimes steps = clock.averages(state.iterations());
+  for (std::size_t i = 0; i < kSteps; ++i)
+    state.counters[std::string(kStepNames[i]) + "_s"] = steps[i];
+  return steps;
+}
+
+// Shows the layer's time as a multiple of the plain side's: 1 is as fast, 2 takes twice as long.
+// The plain times are 0 when that side has not run (a filter left it out); no ratio is shown then.
+void reportAgainstPlain(benchmark::State& state, const StepTimes& layer, const StepTimes& plain) {
+  double layerTotal = 0, plainTotal = 0;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    layerTotal += layer[i];
+    plainTotal += plain[i];
+    if (plain[i] > 0) state.counters[std::string(kStepNames[i]) + "_x"] = layer[i] / plain[i];
+  }
+  if (plainTotal > 0) state.counters["total_x"] = layerTotal / plainTotal;
+}
+
+// The sources and the filled tables, made once for the whole run, and the plain side's step times,
+// which the layer is compared with.
 class BenchData {
  public:
   // Built at the first call, which both benchmarks make before their timed loop, so starting the
@@ -58,6 +140,12 @@
   const OdbcTestSources& sources() const { return sources_; }
   const std::string& columnList(TestDriver driver) { return columnLists_[static_cast<int>(driver)]; }
   const std::string& table(TestDriver driver) { return tables_[static_cast<int>(driver)]; }
+  // The library may call a benchmark several times with more and more iterations; the last call,
+  // which has the most, is the one kept.
+  void keepPlainSteps(TestDriver driver, const StepTimes& steps) {
+    plainSteps_[static_cast<int>(driver)] = steps;
+  }
+  const StepTimes& plainSteps(TestDriver driver) const { return plainSteps_[static_cast<int>(driver)]; }
 
  private:
   // The sources must be started first: fill() connects through them.
@@ -102,6 +190,7 @@
   OdbcTestSources sources_;
   std::string columnLists_[2];
   std::string tables_[2];
+  StepTimes plainSteps_[2] = {};  // all 0 until the plain side has run
 };
 
 void layerSelectAndWalk(benchmark::State& state, TestDriver driver) {
@@ -115,16 +204,13 @@
   if (!db.openBrowseCursor(data.sources().source(driver), columns, 6, &record)) fail("no cursor");
   const std::string all;
   const std::string orderBy = db.quoteIdentifier("Key");
-  for (auto _ : state) {
-    const int64_t count = db.countRecords(kTable, "Key", &all);
+  const auto countRows = [&] { return db.countRecords(kTable, "Key", &all); };
+  const auto selectAll = [&] {
     if (!db.select(kTable, data.columnList(driver), orderBy, &all)) fail("select failed");
-    int64_t walked = 0;
-    while (db.fetchNext()) ++walked;
-    // A walk that ends early would look fast, so a wrong number ends the run instead of giving a
-    // time.
-    if (count != kRecords || walked != kRecords) fail("wrong number of records");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  };
+  const auto fetchNext = [&] { return db.fetchNext() != 0; };
+  const StepTimes steps = timeSteps(state, countRows, selectAll, fetchNext);
+  reportAgainstPlain(state, steps, data.plainSteps(driver));
 }
 
 // The same work straight on the unixODBC C API.
@@ -182,17 +268,19 @@
   // layer's select asks for.
   std::string selectSql = "SELECT " + data.columnList(driver) + " FROM " + data.table(driver) +
                           " ORDER BY " + data.columnList(driver).substr(0, data.columnList(driver).find(','));
-  for (auto _ : state) {
+  const auto countRows = [&] {
     // The count runs on a handle of its own, so it leaves the bindings and cursor of stmt alone.
     SQLHSTMT counter;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &counter);
     SQLExecDirect(counter, reinterpret_cast<SQLCHAR*>(countSql.data()), SQL_NTS);
     SQLFetch(counter);
-    // Starts at 0, so a failed count is caught by the comparison with kRecords below.
+    // Starts at 0, so a failed count is caught by the comparison with kRecords in timeSteps.
     SQLBIGINT count = 0;
     SQLGetData(counter, 1, SQL_C_SBIGINT, &count, 0, nullptr);
     SQLFreeHandle(SQL_HANDLE_STMT, counter);
-
+    return count;
+  };
+  const auto selectAll = [&] {
     // Closes the previous iteration's cursor but keeps the column bindings. It has to come first,
     // because concurrency and cursor type cannot be set while a cursor is open.
     SQLFreeStmt(stmt, SQL_CLOSE);
@@ -203,14 +291,13 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, &rowStatus, 0);
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(selectSql.data()), SQL_NTS)))
       fail("plain select failed");
-    // The walk needs the cursor to outlive this call: a driver that closed it here would leave
-    // walked at 0 and end the run.
+    // The walk needs the cursor to outlive this call: with a driver that closed it here the first
+    // fetch would fail and end the run.
     SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-    int64_t walked = 0;
-    while (SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) ++walked;
-    if (count != kRecords || walked != kRecords) fail("wrong number of records");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  };
+  const auto fetchNext = [&] { return SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)); };
+  // Kept for the layer's benchmark on the same driver, which runs after this one.
+  data.keepPlainSteps(driver, timeSteps(state, countRows, selectAll, fetchNext));
   // Handles go from the inside out: a connection must be disconnected before its handle can be
   // freed, and the environment goes last.
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -224,6 +311,7 @@
 BENCHMARK_CAPTURE(plainSelectAndWalk, SQLite, TestDriver::kSqlite)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(layerSelectAndWalk, SQLite, TestDriver::kSqlite)->Unit(benchmark::kMillisecond)->MinTime(3);
 // Benchmarks run in the order they are registered, so in this pair too the plain side comes first.
+// The layer's ratios depend on that order: they are taken against the plain times kept before.
 BENCHMARK_CAPTURE(plainSelectAndWalk, PostgreSQL, TestDriver::kPostgres)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
